An import finds a municipality only when the card's name equals the archive's apart from letter case and outer blanks. A card that says "Forli'" for "Forlì", or uses a typographic apostrophe in "L'Aquila", gets no municipality. A province written "(TN)" is not recognised as "TN" either, so the wrong one of two namesakes can be chosen.

Please make the municipality lookup tolerate differences in accents, apostrophes, other punctuation and blanks, in both the name and the province. An exact spelling must still take precedence over a tolerant one, and a recognised province must still outrank the postal code.

The municipality lookup depends on `folded`, which trims the text and folds its case and does nothing else. `load` files each municipality under `folded` of its name, and `municipality` asks for `folded(name)`. Two spellings that differ in any character inside the text therefore have different keys, and the function returns 0.

Take an archive row "Forlì" and a card that says "Forli'", the usual way to type the name without an accented key. Today the stored key is "forlì" and the requested key is "forli'", so the result is 0. The same happens when the card holds the accented letter as a plain "i" followed by a combining accent, which looks identical on screen. `ContactCardWriter`-style callers test the id before using it, so a 0 probably means that the contact ends up without its link to the municipality.

The province has a similar weakness with a worse effect. Suppose "Samone" exists in provinces "TO" and "TN", with the "TO" row having the lower Id, and a card gives the region "(TN)" and no postal code. Today `province` is "(tn)", it equals neither "to" nor "tn", and the function falls through to `found.first()`, which is the "TO" row. A wrong answer is harder to notice than a missing one.

I want a reduced form of the text that keeps only letters and digits. Folding the case and then normalising to `NormalizationForm_D` splits an accented letter into its base letter and a separate mark. `isLetterOrNumber` rejects that mark, along with apostrophes, hyphens, brackets and blanks. "Forlì", "Forli'" and the decomposed spelling all become "forli", and "(TN)" becomes "tn". This needs only `QString` and `QChar`, so no new include is required.

Changing `folded` itself would be shorter, but it is the wrong place. `row` and `existing` use it for categories, professions and titles, where a looser key would merge descriptions that the user keeps apart, and `existing` has its own rule for the final full stop. It would also remove the preference for an exact spelling among municipalities. I leave `folded` alone and give the reduced form its own function, `bare`.

The reduced names need an index. Scanning the whole hash after a miss would avoid one, but a `QHash` has no useful order, so the promise that the last fallback is the lowest Id would be lost unless I sorted the matches. Filling the index in `load`, where the rows arrive in Id order, keeps that promise for free. The cost is a second entry per municipality, which is acceptable for data that lives for one import.

The second entries can share `m_municipalities`, provided that they cannot be confused with the exact ones. A key from `folded` is trimmed, so it never starts with a blank. If each loose key starts with one, the two sets stay apart and the class declaration does not have to change. It also means that "Forli" and "Forlì", if both were in the archive, would each keep an exact key and appear together under the loose one, where province and postal code can choose between them.

In `municipality` I try the exact key first and the loose key only after a miss. A name that is found today therefore yields the same list of candidates as before. For "Forli'" the exact key misses, the loose key " forli" finds the "Forlì" row, and its id is returned. The province gets the same two steps: the existing comparison runs first, then a comparison of the reduced forms. With "(TN)" the second step compares "tn" with "tn" and returns the right "Samone". Both steps come before the postal code, so a card with "(TN)" and a postal code from the other province now follows the province, just as a card with "TN" already does.

Text without any letter or digit needs care, because its reduced form is empty. Such a municipality name must get no loose key, otherwise a card whose locality is "-" could match it. Likewise a region of "-" must not match a row whose province is blank, so the second province comparison runs only when something is left of the region. In that case the postal code and then the first candidate decide, as now.

A test should pin down "Forli'" and the decomposed spelling finding "Forlì", a typographic apostrophe finding "L'Aquila", and "(TN)" choosing the right namesake even against a conflicting postal code. It should also check that an exact name wins over one that matches only loosely, that "-" as a name gives 0, and that an unknown name still gives 0. Abbreviations such as "S. Angelo" for "Sant'Angelo" stay unmatched, because the letters themselves differ and expanding them would be guesswork.

@@ -3,7 +3,9 @@
  * keyed by their trimmed, case-folded description. load() reads all four tables once. row()
  * answers from memory and, for text not yet known, inserts a row and caches it, so that later
  * cards naming the same text reuse that row. existing() and municipality() only look things up and
- * never write.
+ * never write. Municipalities have a second key as well, made of the letters and digits of their
+ * name without accents, for cards that write accents, apostrophes, hyphens or blanks otherwise
+ * than the archive does.
  */
 #include "contacts/vcardlists.h"
 
@@ -21,6 +23,28 @@
 {
     // " Dott. " and "dott." share the key "dott.".
     return text.trimmed().toCaseFolded();
+}
+
+// The letters and digits of `text` alone, case-folded and without accents: "Forlì" and "Forli'"
+// both give "forli", and "(TN)" gives "tn". Empty when `text` has neither letters nor digits.
+QString bare(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decomposed = folded(text).normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The second key of a municipality. Folded text is trimmed and never starts with a blank, so
+// the blank in front keeps these keys apart from the exact ones in the same hash.
+QString looseKey(const QString &name)
+{
+    return QChar(u' ') + bare(name);
 }
 
 } // namespace
@@ -52,8 +76,13 @@
     for (const QVariantList &row : towns->rows) {
         // Same-named municipalities are kept together in Id order, so municipality()'s last
         // fallback is the lowest Id.
-        lists.m_municipalities[folded(row[1].toString())].append(
-            {row[0].toLongLong(), folded(row[2].toString()), row[3].toString().trimmed()});
+        const QString name = row[1].toString();
+        const Municipality town{row[0].toLongLong(), folded(row[2].toString()),
+                                row[3].toString().trimmed()};
+        lists.m_municipalities[folded(name)].append(town);
+        // A name without letters or digits would match any other such text: no second key.
+        if (!bare(name).isEmpty())
+            lists.m_municipalities[looseKey(name)].append(town);
     }
     return lists;
 }
@@ -113,9 +142,13 @@
 qint64 ImportLists::municipality(const QString &name, const QString &region,
                                  const QString &postalCode) const
 {
-    const QList<Municipality> found = m_municipalities.value(folded(name));
-    if (found.isEmpty())
+    // The name as the archive writes it comes first; other spellings count only without it.
+    auto named = m_municipalities.constFind(folded(name));
+    if (named == m_municipalities.cend())
+        named = m_municipalities.constFind(looseKey(name));
+    if (named == m_municipalities.cend())
         return 0;
+    const QList<Municipality> &found = *named;
     const QString province = folded(region);
     // A province match wins over a postal code, and either wins over the first municipality with
     // that name; with neither given, the first one is taken.
@@ -123,6 +156,14 @@
         for (const Municipality &m : found) {
             if (m.province == province)
                 return m.id;
+        }
+        // Then the province written otherwise, as "(TN)" for "TN".
+        const QString letters = bare(region);
+        if (!letters.isEmpty()) {
+            for (const Municipality &m : found) {
+                if (bare(m.province) == letters)
+                    return m.id;
+            }
         }
     }
     const QString code = postalCode.trimmed();
